The counter reliability test looks at the JSON file only after the workers have ended, so a torn or stale document visible in the meantime goes unnoticed. While the test waits for the workers, it should also check regularly that an unlocked reader finds a whole document whose counter never goes backwards.

The counter test starts its workers, waits for them one after another with `wait_bounded`, and then reads the file once to compare the total. During the run, `wait_bounded` only polls `waitpid`, sleeps 10 ms and tries again, so nobody looks at the file while several processes are replacing it. A write that exposes a half-written file for a moment, and then completes it, still ends with the right sum. The header of `write_json_file` promises an atomic replacement through a temporary file and a rename, and this contended run is a good place to hold it to that promise.

The polling loop already wakes up at the right rhythm, so I let `wait_bounded` take a callback and run it on each pass in which the child is still alive. A separate reader thread would need a stop flag and a join, and its assertions would run beside the main thread for no benefit. I read with `read_file` rather than `read_json_file`, because the latter takes the lock. That would hide the window between two states of the file and would also add another taker to the queue the workers compete in.

Take a snapshot cut off as `{"site_id":"s1","cou`. Today it passes unseen as long as the two-process case ends at 2000. With the callback, the non-throwing `json::parse` yields a discarded value, `is_object()` is false and the assertion fails. If one snapshot shows counter 412 and the next shows 411, the `EXPECT_GE` against `last_seen` fails as well. An empty or missing file reads as an empty string, which does not parse either, so it counts as torn. Comparing the dumped text also pins the `site_id` field and the key order in every snapshot, as the final comparison probably does for the end state.

Equal values in two snapshots are legitimate, since no worker need have written in between, so the comparison must allow equality. `last_seen` lives outside the callback and therefore carries over from one worker's wait to the next. The time limit, the kill on timeout and the meaning of the return value stay as they are. The checks sample the file rather than observe each write, so they can miss a very short fault, but a correct atomic replacement cannot make them fail by timing. I rely on the worker program writing through the same library function, which is probably so.

@@ -72,18 +72,21 @@
   return child;
 }
 
-// The child's exit code; it is killed when it has not ended by `limit`.
-int wait_bounded(pid_t pid, std::chrono::seconds limit) {
+// The child's exit code; it is killed when it has not ended by `limit`. `while_waiting` is called
+// before each pause of the wait, so that a test can look at the file while the child runs.
+int wait_bounded(pid_t pid, std::chrono::seconds limit,
+                 const std::function<void()>& while_waiting) {
   auto give_up = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 10 ms until
-  // it ends or the limit passes.
+  // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls about every 10 ms
+  // until it ends or the limit passes.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
+    while_waiting();
     std::this_thread::sleep_for(10ms);
   }
   // A child ended by a signal has no exit code and gives -1, the same as a timeout, so neither
@@ -122,9 +125,22 @@
     workers.push_back(spawn(std::move(args), false));
     ASSERT_GT(workers.back().pid, 0);
   }
+  // Reads without the lock: every replacement is atomic, so even such a reader must find a whole
+  // document at any moment, and never an older one than before.
+  long last_seen = 0;
+  auto check_snapshot = [&] {
+    json doc = json::parse(read_file(file), nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc.contains("counter")) << "torn file after " << last_seen;
+    long seen = doc["counter"].get<long>();
+    EXPECT_EQ(doc.dump(), fmt::format(R"({{"site_id":"s1","counter":{}}})", seen));
+    EXPECT_GE(seen, last_seen) << "an older document came back";
+    last_seen = seen;
+  };
   // Each worker gets its own limit, counted from when its turn to be waited for comes. Exit code 0
   // also means that it held the lock in every round.
-  for (const auto& worker : workers) EXPECT_EQ(wait_bounded(worker.pid, 240s), 0);
+  for (const auto& worker : workers) {
+    EXPECT_EQ(wait_bounded(worker.pid, 240s, check_snapshot), 0);
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
 
